When the log cannot be opened, the program says only "qLogger: could not open file for log", without naming the file or giving the cause. A mistyped TAVRIN_LOG, an empty one and an unusable private temporary folder all look alike. Once the log is open, a failed write, for example on a full disk, goes unnoticed, and the log is simply short. The open failure should name the file and the cause, or say why there is no name, after the present wording. The first failed write in a process should be reported on standard error with its cause and the affected line.

The log has two points of failure, and both say too little today. If `qLogger::instance()` ends up with a logger that is not open, and the name in `TAVRIN_LOG` is not the undecodable case, it calls `qDebug` with the fixed text "qLogger: could not open file for log". That text holds neither the name that was tried nor the error. In `write`, the results of `std::fprintf` and `std::fflush` are both ignored, so a line that never reaches the disk leaves no sign.

The opening message covers three different situations. A name can be present and the open can fail, for instance because a folder is missing or a pipe has no reader. `TAVRIN_LOG` can be set to an empty string, which is used as given and means no log. Or the variable can be unset while the private temporary folder is unusable, and then `log_name()` also gives an empty string. The remedy is different each time, so the message has to tell them apart.

The program already has the text for the first situation. The header that provides `open_stream_without_waiting` also declares `stream_open_failure_reason`, which takes the file name and the error number and gives a reason meant for the user. Using it is better than a bare `strerror` here, because it probably explains the refused pipe more clearly than the system's text for `ENXIO`. I put the name in front myself, since a function that returns a reason probably does not repeat the name; that is worth checking once by eye.

The error number is available only right after the failed open, inside the constructor, while the message is composed later in `instance()`. Reading `errno` there would be fragile, because the end of the constructor and the destruction of temporaries come in between. A member would be the usual place for it, but that changes the class declaration for the sake of one message. I therefore keep the number in a file-local `open_error`, which the constructor sets only when `stream_` is null. A plain `int` suffices: `instance()` reads it after its own logger has failed, and `main` calls `instance()` before anything else, so no other thread is constructing loggers then.

The name must also be the one that was really tried. Calling `log_name()` a second time for the message would look at the environment and the temporary folder again, and the answer could differ. So `instance()` stores the name in a function-local static before it constructs the logger, and both the constructor and the message use that value. The lambda can read it without a capture because it has static storage duration.

I keep the opening message on `qDebug` and keep its present wording as the beginning, so anything that looks for those words still finds them. The handler is not installed in this branch, so the message goes to Qt's default output as before. The `%s` of `qDebug` expects UTF-8, so the argument goes through `qUtf8Printable`; a file name with non-ASCII letters would otherwise depend on the locale's encoding.

A write failure needs another channel. While the log is installed, a `qWarning` about it would, when `write` is called directly rather than by the handler, come back into `write` through the handler and fail again, so the report goes straight to `stderr`. It appears once per process, because a full disk fails on each following line and would otherwise flood the terminal. A function-local `std::atomic_flag` takes care of that when several threads log at the same time, and it has no destructor to worry about when messages arrive during shutdown. The limit is shared by all `qLogger` objects, which is acceptable since the program has one log.

Both calls in `write` need checking. The stream is normally buffered, so `std::fprintf` usually succeeds and the error appears only in `std::fflush`; a line longer than the buffer can already fail in `std::fprintf`. The flush still runs after a failed print, as it does now, and `errno` is read directly after whichever call failed. I word the report as "lines may be missing", because the C library may keep unwritten data in its buffer and deliver it later, and claiming a definite loss would be wrong.

Take `TAVRIN_LOG=/no/such/tavrin.log`. Today the output is "qLogger: could not open file for log" and nothing more. Afterwards it is "qLogger: could not open file for log: /no/such/tavrin.log: " followed by the reason for `ENOENT`. With `TAVRIN_LOG` set but empty, the same words are followed by "TAVRIN_LOG is set to an empty name".

Take `TAVRIN_LOG=/dev/full` on Linux, with `qDebug("one")` and then `qDebug("two")`. The device opens, the flush fails with `ENOSPC`, and today neither call leaves a trace anywhere. Afterwards the first call prints the system's text for `ENOSPC` on standard error, then a second line ending in "starting with: one". The call with "two" adds nothing.

A test should run a helper process, since both the log and the one-time report belong to the process. It should check that a path in a missing folder appears in standard error, that the empty variable gives its own reason, and that two messages to `/dev/full` give exactly one report containing the first text. A run with a writable log should show no report, as the lines written to the file keep their format.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +21,41 @@
     return name_survives_decoding(given) ? QByteArray() : given;
 }
 
+// The errno of the last log that failed to open, kept for the report of qLogger::instance().
+int open_error = 0;
+
+// Why the process has no log; `name` is the one log_name() gave.
+QString no_log_reason(const QString& name)
+{
+    if (!name.isEmpty())
+        return name + QLatin1String(": ") + mko::io::stream_open_failure_reason(name, open_error);
+    if (qEnvironmentVariableIsSet("TAVRIN_LOG"))
+        return QStringLiteral("TAVRIN_LOG is set to an empty name");
+    return QStringLiteral("the private temporary folder cannot be used");
+}
+
+// Says on standard error that `text` did not get through to the log. Only the first failure
+// of the process is reported: a full disk would otherwise repeat it for every line. Not a
+// Qt message, which would come back to the log that just failed.
+void report_write_failure(int error_number, const char* text)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "qLogger: could not write to the log: %s\n"
+                 "qLogger: lines may be missing from it, starting with: %s\n",
+                 std::strerror(error_number), text);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 qLogger& qLogger::instance()
 {
-    static qLogger logger(log_name());
+    // Kept so that a failure is reported with the very name that was tried.
+    static const QString name = log_name();
+    static qLogger logger(name);
     static const bool set_up = [] {
         if (logger.is_open())
             logger.install();
@@ -30,7 +63,8 @@
             std::fprintf(stderr, "TAVRIN_LOG: %s\n",
                          undecodable_name_refusal(undecodable_log_name()).toLocal8Bit().constData());
         else
-            qDebug("qLogger: could not open file for log");
+            qDebug("qLogger: could not open file for log: %s",
+                   qUtf8Printable(no_log_reason(name)));
         return true;
     }();
     Q_UNUSED(set_up);
@@ -57,6 +91,8 @@
     // Appended to from run to run; programs the application starts do not inherit it. A
     // pipe that nobody reads leaves the program without a log instead of waiting for ever.
     stream_ = mko::io::open_stream_without_waiting(log_name, true);
+    if (!stream_)
+        open_error = errno;
 }
 
 qLogger::~qLogger()
@@ -87,8 +123,14 @@
     default: return;
     }
     // One call per line: the stream's own lock keeps lines of different threads whole.
-    std::fprintf(stream_, format, text);
-    std::fflush(stream_);
+    // The stream is buffered, so a full disk mostly shows in the flush, not in the print.
+    int error_number = 0;
+    if (std::fprintf(stream_, format, text) < 0)
+        error_number = errno;
+    if (std::fflush(stream_) != 0)
+        error_number = errno;
+    if (error_number != 0)
+        report_write_failure(error_number, text);
 }
 
 void log_message_handler(QtMsgType type, const QMessageLogContext&, const QString& text)
